The sequence benchmark times saving a sequence and loading it back as one figure per size. When that figure grows, nothing shows whether writing the file, parsing it or making the test elements from it became slower, and a non-linear cost in one part can hide behind the others. Please also report saving alone, parsing alone and loading alone, at the same sizes and with the same linear fit as the round trip. Each of these should show the size of the file and the throughput on it. The round trip keeps its name and sizes. A full run takes longer, which is acceptable.

The loop of `SequenceSavedAndLoaded` does everything in one timed iteration. It creates a document, puts the elements into it with `SetElements`, saves it to `path`, loads that path again and has the elements made from the loaded document. For the argument 250, the benchmark therefore reports one time that covers all of these steps for 250 tests, and the same holds for 500, 1000 and 2000.

That is a useful overall figure, but a poor one for finding a cause. If writing takes time a and reading takes time b, the output holds only a + b. The linear fit that `Complexity(benchmark::oN)` requests has the same weakness: a quadratic step in writing can look almost linear while reading dominates the sum. Somebody who sees the figure move has to reach for a profiler just to learn which direction is responsible.

The steps divide naturally along the calls already in the loop. Saving is `Create`, `SetElements` and `Save`. Loading is `Load` followed by `Elements`, and these two are quite different work: `Load` reads the file and gives its document, while `Elements` has every test element made by its plug-in and loaded. I therefore want three additional benchmarks: `SequenceSaved`, `SequenceParsed` and `SequenceLoaded`. The cost of making the elements is then roughly the loaded figure minus the parsed one.

I considered stopwatch counters inside the existing loop, in the way a `QElapsedTimer` could provide them. They would give the shares, but Google Benchmark fits complexity to the time of a benchmark and not to a user counter, so the per-part fit would be lost. Pausing and resuming the timing inside the loop would be another way, but it adds overhead to every iteration and still gives one figure per benchmark. Separate benchmarks can also be selected with the library's usual filter, so one part can be run by itself.

The parts are only comparable with the whole if they do the same work. I put the saving steps into `writeSequence` and the loading steps into `readSequence`, and the round trip calls both. If somebody later changes how a sequence is saved here, the round trip and the saving benchmark change together. The sizes need the same care, so the list 250, 500, 1000 and 2000, the linear fit and the millisecond unit move into `sequenceSizes`, which all four registrations apply. It is a lambda with an `auto*` parameter, so the code does not have to spell the library's internal benchmark type.

The round trip changes in one small respect. Today the document being saved lives until the end of the iteration, whereas with `writeSequence` it is released before the file is loaded. Its release is inside the timed region in both cases, so the iteration still covers the same work. The name `SequenceSavedAndLoaded`, its four arguments and its check on the number of tests stay, so its results can still be set against earlier ones.

The preparation must stay out of the timed parts. `SequenceParsed` and `SequenceLoaded` write their file before the loop starts, so neither depends on another benchmark having run first, which matters when a filter selects only one of them. Each of the three uses a file name of its own in the temporary directory. Building the tests with `measuredTests` also happens before the loop, as it does in the round trip.

A benchmark that silently measures a broken operation is worse than none, so the existing check has to carry over. `SequenceLoaded` compares the number of loaded elements with the number of tests in every iteration, exactly as the round trip does. `SequenceSaved` cannot do this inside the loop without timing a load, so it reads the file back once after the loop. If a file of 250 tests gave back 249 elements, both would report "the file did not hold every test" instead of a time. `SequenceParsed` makes no elements and so has nothing to count; a file that cannot be parsed raises an error from `Load`.

The time alone also leaves open whether a slower result comes from slower code or simply from a larger file. `countFile` therefore records the file's size as `file_bytes` and passes the bytes handled to `SetBytesProcessed`. For example, with a file of 500000 bytes and 10 iterations it passes 5000000 bytes, from which the library derives a rate. Under the present lines no such number appears for any size. I leave these figures off the round trip, because each iteration there writes the file and also reads it, and a single rate would be ambiguous.

That rate is based on CPU time, because these benchmarks do not ask for real time, just as the round trip does not. Waiting for the disk thus appears in the wall time column but not in the rate. I think this is the right choice here, since the interest is in the cost of the code and not in the speed of the disk under the temporary directory.

Releasing the results is timed as well. In `SequenceLoaded` the loaded elements are destroyed at the end of each iteration, and in `SequenceParsed` the document is, as happens in the round trip. Saving plus loading should therefore come close to the round trip, apart from noise and cache effects. The price of the extra detail is run time: three benchmarks at four sizes give twelve more measurements, each with its own preparation.

There is no unit test to extend, since the benchmark checks itself. What is worth confirming on a first run is that all four benchmarks list the same sizes, that each prints its linear fit, that none is skipped with an error, and that each new one also completes when it is selected alone. Besides the main job's run, the comment at the top of the file describes only the round trip, so it has to mention the separate parts too.

@@ -1,6 +1,7 @@
 // A device check as zur880-host runs it: the main job's sequence in the program's own process on
 // simulated time (wall time and processor time of the whole program, start-up included), and a
-// sequence of many tests with their results written to a file and read back, against its size.
+// sequence of many tests with their results written to a file and read back, against its size: the
+// round trip, and saving, parsing and loading each on its own.
 #include "host/RegistryKeys.h"
 #include "host/SequenceFile.h"
 #include "platform/Registry.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,14 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Reports the size of the file at path, which every iteration handled once, and the throughput on it.
+void countFile(benchmark::State& state, const QString& path)
+{
+    const int64_t bytes = QFileInfo(path).size();
+    state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 bool host(const QStringList& arguments)
@@ -73,6 +83,20 @@
         return p;
     }();
     return started;
+}
+
+// Writes a new sequence of tests, with their results, to the file at path.
+void writeSequence(const std::vector<host::TestElementPtr>& tests, const QString& path)
+{
+    const auto file = host::SequenceFile::Create();
+    host::SequenceFile::SetElements(file, tests);
+    file->Save(path);
+}
+
+// The test elements of the sequence in the file at path.
+std::vector<host::TestElementPtr> readSequence(const QString& path)
+{
+    return host::SequenceFile::Elements(host::SequenceFile::Load(path));
 }
 
 // n protective-earth tests, each with one stored reading.
@@ -102,10 +126,8 @@
     const std::vector<host::TestElementPtr> tests = measuredTests(int(state.range(0)));
     const QString path = g_dir->filePath(QStringLiteral("sequence.xml"));
     for (auto _ : state) {
-        const auto file = host::SequenceFile::Create();
-        host::SequenceFile::SetElements(file, tests);
-        file->Save(path);
-        const std::vector<host::TestElementPtr> loaded = host::SequenceFile::Elements(host::SequenceFile::Load(path));
+        writeSequence(tests, path);
+        const std::vector<host::TestElementPtr> loaded = readSequence(path);
         if (loaded.size() != tests.size()) {
             state.SkipWithError("the file did not hold every test");
             return;
@@ -114,7 +136,60 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SequenceSavedAndLoaded)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The sizes, in tests, of the round trip and of its parts: the same, so that they compare.
+const auto sequenceSizes = [](auto* b) {
+    b->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(SequenceSavedAndLoaded)->Apply(sequenceSizes);
+
+// Only writes the sequence; the file is read back once, untimed, to check it.
+void SequenceSaved(benchmark::State& state)
+{
+    const std::vector<host::TestElementPtr> tests = measuredTests(int(state.range(0)));
+    const QString path = g_dir->filePath(QStringLiteral("saved.xml"));
+    for (auto _ : state)
+        writeSequence(tests, path);
+    if (readSequence(path).size() != tests.size()) {
+        state.SkipWithError("the file did not hold every test");
+        return;
+    }
+    countFile(state, path);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SequenceSaved)->Apply(sequenceSizes);
+
+// Only reads the file's document, without making the test elements.
+void SequenceParsed(benchmark::State& state)
+{
+    const QString path = g_dir->filePath(QStringLiteral("parsed.xml"));
+    writeSequence(measuredTests(int(state.range(0))), path);
+    for (auto _ : state) {
+        const auto file = host::SequenceFile::Load(path);
+        benchmark::DoNotOptimize(file.get());
+    }
+    countFile(state, path);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SequenceParsed)->Apply(sequenceSizes);
+
+// Reads the file's document and makes the test elements from it.
+void SequenceLoaded(benchmark::State& state)
+{
+    const std::vector<host::TestElementPtr> tests = measuredTests(int(state.range(0)));
+    const QString path = g_dir->filePath(QStringLiteral("loaded.xml"));
+    writeSequence(tests, path);
+    for (auto _ : state) {
+        const std::vector<host::TestElementPtr> loaded = readSequence(path);
+        if (loaded.size() != tests.size()) {
+            state.SkipWithError("the file did not hold every test");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    countFile(state, path);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SequenceLoaded)->Apply(sequenceSizes);
 
 }  // namespace
 
